The document fuzzer damages the links inside one patch, but it never builds an input out of two different patches. libFuzzer's own splicing works on bytes, and records that refer to each other by number rarely survive it. Modules of one patch therefore seldom meet the containers of another in a patch that still reads.

Let the fuzzer join two inputs at the level of the patch: a module of one, with what it holds, goes into a container of the other and is wired there where possible. Byte mutations should stay the most frequent. The seed writer should also produce one such joined patch that plays.

The custom mutator works on one input. It reads the bytes as a patch, renumbers or adds plugs, adds wires or moves a wire into another container, and writes the patch again. All the objects it works with come from that one patch. If one corpus entry holds a synth and another holds a "Fixed Values" module feeding adders, no mutation of this file puts a module of the first beside the modules of the second.

libFuzzer does have a crossover of its own, which it can reach through `LLVMFuzzerMutate`, but that one splices bytes. The archive writes each object once and refers to it afterwards by its load index, and class names are treated the same way. A run of records cut out of one file and dropped into another shifts those indexes or points them at the wrong objects. The reader then refuses most of these splices, so they exercise the early checks and little else.

libFuzzer offers `LLVMFuzzerCustomCrossOver` for this case: it receives two corpus entries and an output buffer. I define it next to the custom mutator and keep the work in `crossed_patch`, which takes two byte spans and a `std::minstd_rand`. With that split, the seed writer can call the same code without libFuzzer.

I considered adding a fifth case to `damage_links`, but that function sees one `PatchParts` and has no second input to take a module from. I also considered joining the patches with `InsertFile`, since it pastes a patch file into a container. That always brings in all the children of the file and goes through the clipboard. Moving one module picked from anywhere in the tree gives smaller and more varied results, and a picked container still carries its whole content.

`PatchParts` already records each wire together with the container that holds it. I add the same pairing for modules as `held`. The existing `modules` list starts with the root, which no container holds, so it is not a list of things that can move. The `held` list leaves the root out without a special check and gives me the container to take the module from.

One kind of module has to stay behind. A container's IO module carries the inner side of that container's own boundary plugs, and a container is meant to have one such module. Putting a second one into another container would be damage, whereas this mutation is meant to produce patches that read. I therefore skip any module that equals `holder->GetIOModule()`. According to its declaration, that call adds an IO module when there is none. Here it can only touch the giving document, which is thrown away.

Before the module moves, I remove the wires held by its old container, so that the module takes no link to a plug left behind. The wires inside a picked container are held by that container or by ones nested in it, so they travel with it. Removing all the wires of the old container is more than strictly needed, but the giving document is never written. This relies on a wire taking itself off its plugs when it is destroyed, which has to be checked in the wire's own code.

For the new wires I use `Connect`, the call the seed writer already uses on its patches, instead of constructing a `CLine2` between two arbitrary plugs. An arbitrary wire is the mutator's job and is often one the reader refuses. `Connect` can refuse a pair that does not fit, and a refusal simply leaves that wire out. I try eight random pairs, in either order, between the moved module and the other modules of the container. The plugs are collected again before each try, because connecting an auto-duplicating output probably adds a plug to its module.

Lifetime needs some care with two documents. The giving document is declared before the receiving `FuzzApp`, so the receiver goes first and takes the moved module with it. The receiver gets an application because `AddChild` and `Connect` are editing operations that may reach for one. The giver gets none, like the document in `damaged_patch`, so its modules cannot be waiting on an application that goes away. I do not need the unwinding `ReadScope` that `damaged_patch` keeps, because each step here is meant to be a legal edit.

How often this runs matters too. libFuzzer picks evenly between a custom mutator and a custom crossover, and reading two patches and writing one costs more than a byte flip. A return value of zero makes it pick again, so I give up at once in three of four calls. The crossover then accounts for at most about one mutation in five: one eighth against the mutator's one half. The custom mutator still hands two thirds of its calls to `LLVMFuzzerMutate`, so byte mutations remain more than half of the total.

Take the synth patch and the fixed values patch as the two inputs. Today the custom mutator can only rearrange the links within whichever one it is given. With the crossover, the result might hold the "Fixed Values" module inside a container of the synth, with up to eight new wires to the modules around it. It carries the header of the first input, since `write_patch` takes its fields from the receiving document, and the random choice between the wide and narrow text forms is the one `damaged_patch` makes.

Now take a second input that is ten bytes of noise. `LoadPatchBytes` answers false, `crossed_patch` returns an empty vector and the crossover returns zero, so libFuzzer chooses another mutation. The same happens when the second patch has no module to give, and when the joined patch is larger than `max_out_size`. Nothing is copied to `out` in those cases, so a truncated patch never enters the corpus this way.

The seed writer gains `plugs_crossed.bin`: the fixed values patch with a module of the demo synth in it. Random wiring can close a feedback path, in which case the engine does not start, so a single fixed random seed would be a gamble. `write_crossed_seed` tries up to 32 of them in order and keeps the first result that reads and plays. If none does, it says so on stderr, like the other messages there. To avoid repeating the load-and-play check I take it out of `write_seed` as `plays`; the message for a seed that does not play keeps its text. The crossing runs while the second `PatchWriter` is alive, because the writer holds a use of the module registry.

The two existing seeds are built from the same calls and written under the same names. What is worth pinning down is that the crossed seed really is written, since that runs the move, the wiring, the writing and the reading back without a fuzzer. Beyond that, a short fuzzing run under the address sanitizer should confirm the destruction order of the two documents and the handling of the removed wires.

@@ -9,6 +9,10 @@
 // byte flips rarely reach while keeping every record well formed: it reads the input as a
 // patch, renumbers or adds plugs, adds wires between any two plugs of the tree in any
 // container, or moves a wire into another container, and writes the patch again.
+//
+// A custom crossover joins two inputs as patches, since a splice of their bytes breaks the
+// numbers by which records refer to each other: a module of the second, with all it holds, goes
+// into a container of the first and is wired to the modules there as the editor wires them.
 //
 // The seeds in seeds/fuzz_document/ are patches of the test-support patch writer, in both text
 // forms and in two older versions, and inputs the fuzzer found, each named for the fault it
@@ -80,12 +84,14 @@
   return true;
 }
 
-// The document objects of a read patch, collected before one damage is done to them.
+// The document objects of a read patch, collected before one damage is done to them or a module
+// moves from one patch to another.
 struct PatchParts {
   std::vector<CContainer*> containers;
   std::vector<CUG*> modules;  // containers included: their plugs face their parent
   std::vector<CPlug2*> plugs;
   std::vector<std::pair<CContainer*, CLine2*>> wires;
+  std::vector<std::pair<CContainer*, CUG*>> held;  // the modules but the root, each with its container
 
   explicit PatchParts(CContainer* root) {
     std::vector<CContainer*> pending{root};
@@ -99,6 +105,7 @@
           wires.emplace_back(c, wire);
         } else if (auto* module = dynamic_cast<CUG*>(child.get())) {
           modules.push_back(module);
+          held.emplace_back(c, module);
           if (auto* inner = dynamic_cast<CContainer*>(module)) pending.push_back(inner);
         }
       }
@@ -198,6 +205,70 @@
   return file.TakeData();
 }
 
+// The plugs of the container's modules, but for those of the module left out.
+std::vector<CPlug2*> plugs_beside(const CContainer& container, const CUG* left_out) {
+  std::vector<CPlug2*> plugs;
+  for (const auto& child : container.GetChildren()) {
+    auto* module = dynamic_cast<CUG*>(child.get());
+    if (!module || module == left_out) continue;
+    for (const auto& plug : module->GetPlugs()) plugs.push_back(plug.get());
+  }
+  return plugs;
+}
+
+constexpr int kWiresTried = 8;
+
+// Wires a module to the others of its container as the editor does: a pair of plugs that does
+// not fit is refused, and that wire left out.
+void wire_in(CUG* module, const CContainer& container, std::minstd_rand& random) {
+  for (int i = 0; i < kWiresTried; ++i) {
+    // Collected again for each wire: one from an auto-duplicating plug may add a plug.
+    std::vector<CPlug2*> own;
+    for (const auto& plug : module->GetPlugs()) own.push_back(plug.get());
+    std::vector<CPlug2*> others = plugs_beside(container, module);
+    if (own.empty() || others.empty()) return;
+    CPlug2* a = pick(own, random);
+    CPlug2* b = pick(others, random);
+    if (random() % 2) (void)a->Connect(b);
+    else (void)b->Connect(a);
+  }
+}
+
+// The patch into with a module of the patch from in one of its containers; empty when either does
+// not read or from has no module to give.
+std::vector<uint8_t> crossed_patch(std::span<const uint8_t> into, std::span<const uint8_t> from,
+                                   std::minstd_rand& random) {
+  // Declared first, so that the giving document outlives the module it gave.
+  CRavelcordDocVST giver(nullptr);
+  FuzzApp app;
+  if (!giver.LoadPatchBytes(from) || !app.document.LoadPatchBytes(into)) return {};
+
+  // An IO module stays: it is the inner side of its own container's plugs.
+  PatchParts given(giver.GetRootContainer());
+  std::vector<std::pair<CContainer*, CUG*>> movable;
+  for (const auto& [holder, module] : given.held)
+    if (module != holder->GetIOModule()) movable.emplace_back(holder, module);
+  if (movable.empty()) return {};
+  auto [holder, module] = pick(movable, random);
+
+  // The wires around the module go first, so that it takes no link to a plug left behind. Those
+  // inside it, when it is a container, go along.
+  for (const auto& [owner, wire] : given.wires)
+    if (owner == holder) owner->RemoveChild(wire);
+  std::unique_ptr<CDocOb> taken = holder->RemoveChild(module);
+  if (!taken) return {};
+
+  PatchParts receiving(app.document.GetRootContainer());
+  CContainer* target = pick(receiving.containers, random);
+  target->AddChild(std::move(taken));
+  wire_in(module, *target, random);
+
+  std::vector<uint8_t> bytes;
+  const auto form = random() % 2 ? CArchive::TextForm::wide : CArchive::TextForm::narrow;
+  if (!classlib::try_archive([&] { bytes = write_patch(app.document, form); })) bytes.clear();
+  return bytes;
+}
+
 std::vector<uint8_t> damaged_patch(const uint8_t* data, size_t size, std::minstd_rand& random) {
   // The damaged document goes as a failed read is unwound, without following its links: it may
   // hold links that no edit makes, which the tear-down of a loaded document would follow.
@@ -225,6 +296,20 @@
   const std::vector<uint8_t> bytes = damaged_patch(data, size, random);
   if (bytes.empty() || bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned seed) {
+  use_registry();
+  std::minstd_rand random(seed);
+  // Zero makes libFuzzer pick again. It picks the crossover as often as the custom mutator, whose
+  // byte mutations are to stay the most frequent.
+  if (random() % 4 != 0) return 0;
+  const std::vector<uint8_t> bytes = crossed_patch({data1, size1}, {data2, size2}, random);
+  if (bytes.empty() || bytes.size() > max_out_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
   return bytes.size();
 }
 
@@ -256,12 +341,31 @@
 
 namespace {
 
+bool plays(const std::vector<uint8_t>& bytes) {
+  FuzzApp app;
+  app.SetSampleRate(44100.0f);
+  return app.document.LoadPatchBytes(bytes) && play(app);
+}
+
 void write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
   fixture::write_file(path, bytes);
-  FuzzApp app;
-  app.SetSampleRate(44100.0f);
-  if (!app.document.LoadPatchBytes(bytes) || !play(app))
-    std::fprintf(stderr, "seed %s does not play\n", path.c_str());
+  if (!plays(bytes)) std::fprintf(stderr, "seed %s does not play\n", path.c_str());
+}
+
+constexpr unsigned kCrossingsTried = 32;
+
+// The first crossing of the two patches that plays: the random wires of one may close a feedback
+// path. Called while a patch writer holds the module registry.
+void write_crossed_seed(const std::string& path, const std::vector<uint8_t>& into,
+                        const std::vector<uint8_t>& from) {
+  for (unsigned seed = 1; seed <= kCrossingsTried; ++seed) {
+    std::minstd_rand random(seed);
+    const std::vector<uint8_t> bytes = crossed_patch(into, from, random);
+    if (bytes.empty() || !plays(bytes)) continue;
+    fixture::write_file(path, bytes);
+    return;
+  }
+  std::fprintf(stderr, "no crossing for seed %s plays\n", path.c_str());
 }
 
 // Auto-duplicating outputs and host ports: two values of one "Fixed Values" module feed two
@@ -285,15 +389,19 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::vector<uint8_t> synth;
   {
     fixture::PatchWriter patch;
     fixture::build_demo_synth(patch);
-    write_seed(folder + "/plugs_synth_wide.bin", patch.bytes(fixture::TextForm::wide));
+    synth = patch.bytes(fixture::TextForm::wide);
+    write_seed(folder + "/plugs_synth_wide.bin", synth);
   }
   {
     fixture::PatchWriter patch;
     build_fixed_values(patch);
-    write_seed(folder + "/plugs_fixed_values_narrow.bin", patch.bytes(fixture::TextForm::narrow));
+    const std::vector<uint8_t> fixed_values = patch.bytes(fixture::TextForm::narrow);
+    write_seed(folder + "/plugs_fixed_values_narrow.bin", fixed_values);
+    write_crossed_seed(folder + "/plugs_crossed.bin", fixed_values, synth);
   }
   return 0;
 }
